The life-cycle code spells out the same rules for talking to the service object several times. Open is one long function in which creating the object, checking its members, opening it, checking its version and undoing a failure are interleaved, and each failure path handles its pair of result codes separately. Close, claim and release repeat the handling of a failed call, the container-freeze call is written out three times, and the destructor and final release share a copied shutdown. Please restructure this so that each rule is stated once and Open reads as clear steps. Return codes, OpenResult values and call order must stay the same.

I start with Open, because most of the weight sits there. After the registry lookup it creates the service object, looks up every name in `soMethodNames`, calls the service object's open method, commits the driver to `so_`, checks the version, creates the event window and finally passes on a container freeze. All of this is inline, so a reader has to work out which failures happen before the commit and which happen after it.

That boundary matters because the two kinds of failure are undone differently. Before `so_.AttachDispatch`, the service object lives in the local driver `so`, and returning is enough to release it. After `opened_ = true`, the control owns the service object, and a failure has to go through `Close()`. Today the version branch and the `fire_.Create` branch each remember to do that on their own. A further check added after the commit would have to remember it as well.

The failure codes come in pairs: the value that Open returns and the value that OpenResult reads afterwards. Most branches pass both to `FailOpen`, but the version branch assigns `openResult_` directly and returns the constant itself. The effect is probably the same, yet the reader has to check that. I want one small value, `OpenStep`, that carries both codes, and one way of reporting it.

The second repeated rule is what a failed call to the service object means. Close, `ClaimWith` and `ReleaseWith` each initialise `result` to `OPOS_E_FAILURE`, test the HRESULT and answer `OPOS_E_FAILURE` when the call could not be made. The open call in Open follows the same rule in a different shape, with the HRESULT and the code joined in one condition. A file-local template, `CallForResult`, can state this rule for all four. The `Forward` template in the class definition applies the same rule to device methods, so this is already the convention of the class.

I considered private member functions for the steps of Open, which would be the obvious shape for a class like this. They would have to be declared in the class definition, and that would touch every control built on it for something only this source file needs. Free functions in an unnamed namespace avoid that. They take the descriptor and the driver as parameters, which also shows that the steps before the commit do not change the control.

The first step, `CreateServiceObject`, creates the object from its ProgID and then resolves the member names into a vector that the caller supplies. A creation failure still gives `OPOS_OR_FAILEDOPEN_CREATE` with `OPOS_E_NOSERVICE`, and a missing name still gives `OPOS_OR_BADIF` for both codes. When the list of names is empty, the loop does not run and the step succeeds, exactly as it does now.

The second step, `OpenServiceObject`, makes the open call with the device class, the device name and the control's own IDispatch. Suppose the service object answers `OPOS_E_FAILURE`. Under the present lines `opened != OPOS_SUCCESS` is true, so Open reports `OPOS_OR_FAILEDOPEN` and returns `OPOS_E_NOSERVICE`. Under the new lines `CallForResult` returns `OPOS_E_FAILURE`, the comparison with `OPOS_SUCCESS` fails, and the same pair comes out. If Invoke itself fails, the present code leaves through the `FAILED` half of the condition, while the new code turns the HRESULT into `OPOS_E_FAILURE` first and ends at the same pair. The comment about the IDispatch being held without a reference moves to this function, since it explains the argument passed there.

After the commit, the version check and the window creation only choose an `OpenStep`, and a single block closes the control and reports the failure. The order inside that block is important: `Close()` runs first and `FailOpen` second, so the OpenResult value is written last, as in both present branches. The window is created only if the version is accepted, which an `else if` keeps.

For the version itself I take two example values. With 1014001 the division by 1000000 gives 1, so both the present and the new code go on to create the window. With 2000000 the quotient is 2. The present code closes the control, sets `openResult_` to `OPOS_OR_BADVERSION` and returns that constant, and the new code does the same through the shared block. A version of 0 is rejected in both as well, because 0 divided by 1000000 is not 1.

The container-freeze call appears once in Open and twice in `OnFreezeEvents`, each time with an `ignored` variable that exists only to receive the result. I give it a helper, `TellContainerFreeze`, which takes the driver and the flag. The conditions stay with the callers. `OnFreezeEvents` still tells the service object only on the first freeze and the last thaw, and only while the control is open. Open still passes on a freeze when `freezeNestCount_` is not 0. It is tempting to move the count into the helper too, but the count also changes while the control is closed, so it belongs to the control.

The destructor and `OnFinalRelease` contain the same guarded block: if the control is open, call `Close()` and swallow whatever it throws. I put that into `CloseQuietly`, which needs only `IsOpen` and `Close`, both of them public. It is `noexcept`, which is honest because its handler catches everything. `OnFinalRelease` keeps setting `finalRelease_` before it closes, so events fired during the close still cannot bring the object back to life. The destructor still disconnects the sinks afterwards.

In `Close` the order of side effects must not move. `DisarmEvents` comes first because it throws inside a handler, and then nothing else may happen. Only after that does the close call go to the service object, followed by the release of the driver, and a failed close call still does not stop the clean-up. `ClaimWith` likewise arms the events before the call, even when the claim then fails. `CallForResult` replaces only the call and its failure check, so neither order is affected.

One C++ detail needs care. The driver's `Call` builds its `DispArg` list from forwarded arguments, and `DispArg` can be moved but not copied. `CallForResult` therefore forwards its arguments as well, so that any value that can be passed to `Call` can also be passed through it. That is why I include `<utility>` directly. I add `<string>` and `<vector>` too, because the new helpers name those types in their signatures.

Since nothing observable is meant to change, the tests should pin the outcomes with a fake service object. They should cover a creation failure, a missing member name, a refused open, a version of 2000000 and a successful open with 1014001, checking both the returned code and OpenResult for the failures. For the rejected version they should also check that the service object receives exactly one close call. A freeze, a second freeze and two thaws on an open control should produce one freeze call and one thaw call. Existing tests of these paths should pass unmodified.

@@ -3,6 +3,9 @@
 #include "co_core/control_core.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_interfaces.h"
 #include "platform/com_server.h"
@@ -15,6 +18,71 @@
         if (s.id == id) return s.text;
     return "";
 }
+
+namespace {
+
+// The major version sits in the millions of a version number; the control works with service
+// objects of this one only.
+constexpr int32_t kMajorVersionUnit = 1000000;
+constexpr int32_t kServiceObjectMajorVersion = 1;
+
+// How one step of Open ended. A failed step carries both codes the application gets to see:
+// openResult for the OpenResult property and result for the return value of Open.
+struct OpenStep {
+    int32_t openResult = 0;
+    int32_t result = OPOS_SUCCESS;
+
+    bool Failed() const { return result != OPOS_SUCCESS; }
+};
+
+// Calls a service-object method that answers an OPOS result code; OPOS_E_FAILURE when the call
+// itself cannot be made.
+template <class... A>
+int32_t CallForResult(const DispatchDriver& so, DISPID dispid, A&&... args) {
+    int32_t result = OPOS_E_FAILURE;
+    if (FAILED(so.Call(dispid, &result, std::forward<A>(args)...))) return OPOS_E_FAILURE;
+    return result;
+}
+
+// Creates the service object and proves that it is the right kind: every name the control
+// lists must exist on it.
+OpenStep CreateServiceObject(const ControlDescriptor& d, const char* progId, DispatchDriver* so,
+                             std::vector<DISPID>* dispids) {
+    if (FAILED(so->CreateDispatch(progId)))
+        return {OPOS_OR_FAILEDOPEN_CREATE, OPOS_E_NOSERVICE};
+    dispids->assign(d.soMethodNames.size(), DISPID_UNKNOWN);
+    for (size_t i = 0; i < dispids->size(); ++i) {
+        if (FAILED(so->GetDispId(d.soMethodNames[i], &(*dispids)[i])))
+            return {OPOS_OR_BADIF, OPOS_OR_BADIF};
+    }
+    return {};
+}
+
+// Opens the device on the service object. The service object keeps the control's IDispatch
+// without a reference of its own: it never outlives the control's ownership of it.
+OpenStep OpenServiceObject(const ControlDescriptor& d, const DispatchDriver& so,
+                           const std::string& deviceName, IDispatch* control) {
+    if (CallForResult(so, d.so.openService, d.deviceClass, deviceName, control) != OPOS_SUCCESS)
+        return {OPOS_OR_FAILEDOPEN, OPOS_E_NOSERVICE};
+    return {};
+}
+
+// Passes a container freeze or thaw on to the service object, whose answer does not matter.
+void TellContainerFreeze(const ControlDescriptor& d, const DispatchDriver& so, bool freeze) {
+    int32_t ignored = 0;
+    so.Call(d.so.coFreezeEvents, &ignored, DispArg::Bool(freeze));
+}
+
+// Closes a control that is going away; there is nobody left to hear of a failure.
+void CloseQuietly(ControlCore& control) noexcept {
+    if (!control.IsOpen()) return;
+    try {
+        control.Close();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ControlCore::ControlCore(const DispatchTable& table, const ControlDescriptor& descriptor)
     : DispatchObjectBase(table, &descriptor.dispatchIid),
@@ -30,12 +98,7 @@
 }
 
 ControlCore::~ControlCore() {
-    if (opened_) {
-        try {
-            Close();
-        } catch (...) {
-        }
-    }
+    CloseQuietly(*this);
     connection_.DisconnectAll();
     ModuleUnlock();
 }
@@ -43,12 +106,7 @@
 void ControlCore::OnFinalRelease() {
     // Closing may fire events on this thread; they must not take the object back to life.
     finalRelease_ = true;
-    if (opened_) {
-        try {
-            Close();
-        } catch (...) {
-        }
-    }
+    CloseQuietly(*this);
     delete this;
 }
 
@@ -74,50 +132,39 @@
     const ServiceLookup found = LookUpServiceProgId(keyName);
     if (found.result != 0) return FailOpen(found.openResult, found.result);
 
-    // Built in locals and committed only when every step has succeeded; the driver releases
-    // the service object on each failure below.
+    // Built in locals and committed only when both steps have succeeded; until then the local
+    // driver releases the service object on a failure.
     DispatchDriver so;
-    if (FAILED(so.CreateDispatch(found.progId.c_str())))
-        return FailOpen(OPOS_OR_FAILEDOPEN_CREATE, OPOS_E_NOSERVICE);
-    std::vector<DISPID> dispids(desc_.soMethodNames.size(), DISPID_UNKNOWN);
-    for (size_t i = 0; i < dispids.size(); ++i) {
-        if (FAILED(so.GetDispId(desc_.soMethodNames[i], &dispids[i])))
-            return FailOpen(OPOS_OR_BADIF, OPOS_OR_BADIF);
-    }
-    // The service object keeps our IDispatch without a reference of its own: it never
-    // outlives this control's ownership of it.
-    int32_t opened = OPOS_E_FAILURE;
-    if (FAILED(so.Call(desc_.so.openService, &opened, desc_.deviceClass, name,
-                       static_cast<IDispatch*>(this))) ||
-        opened != OPOS_SUCCESS)
-        return FailOpen(OPOS_OR_FAILEDOPEN, OPOS_E_NOSERVICE);
+    std::vector<DISPID> dispids;
+    OpenStep step = CreateServiceObject(desc_, found.progId.c_str(), &so, &dispids);
+    if (!step.Failed())
+        step = OpenServiceObject(desc_, so, name, static_cast<IDispatch*>(this));
+    if (step.Failed()) return FailOpen(step.openResult, step.result);
 
     so_.AttachDispatch(so.DetachDispatch(), true);
     soDispids_ = std::move(dispids);
     opened_ = true;
 
+    // The control owns an open service object now: a failure from here on has to close it.
     const int32_t version = GetPropertyNumber(PIDX_ServiceObjectVersion);
-    if (version / 1000000 != 1) {
+    if (version / kMajorVersionUnit != kServiceObjectMajorVersion)
+        step = {OPOS_OR_BADVERSION, OPOS_OR_BADVERSION};
+    else if (!fire_.Create(this))
+        step = {OPOS_OR_FAILEDOPEN, OPOS_E_NOSERVICE};
+    if (step.Failed()) {
         Close();
-        openResult_ = OPOS_OR_BADVERSION;
-        return OPOS_OR_BADVERSION;
-    }
-    if (!fire_.Create(this)) {
-        Close();
-        return FailOpen(OPOS_OR_FAILEDOPEN, OPOS_E_NOSERVICE);
-    }
-    if (desc_.containerFreeze && freezeNestCount_ != 0) {
-        int32_t ignored = 0;
-        so_.Call(desc_.so.coFreezeEvents, &ignored, DispArg::Bool(true));
-    }
+        return FailOpen(step.openResult, step.result);
+    }
+
+    // The container may have frozen events while the control was closed.
+    if (desc_.containerFreeze && freezeNestCount_ != 0) TellContainerFreeze(desc_, so_, true);
     return OPOS_SUCCESS;
 }
 
 int32_t ControlCore::Close() {
     if (!opened_) return OPOS_E_CLOSED;
     fire_.DisarmEvents();  // inside a handler this throws and nothing else happens
-    int32_t result = OPOS_E_FAILURE;
-    if (FAILED(so_.Call(desc_.so.close, &result))) result = OPOS_E_FAILURE;
+    const int32_t result = CallForResult(so_, desc_.so.close);
     so_.ReleaseDispatch();
     soDispids_.clear();
     fire_.Destroy();
@@ -130,18 +177,14 @@
     if (!opened_) return OPOS_E_CLOSED;
     ownResultCode_ = false;
     fire_.ArmEvents();  // even when the claim fails
-    int32_t result = OPOS_E_FAILURE;
-    if (FAILED(so_.Call(soClaim, &result, timeout))) return OPOS_E_FAILURE;
-    return result;
+    return CallForResult(so_, soClaim, timeout);
 }
 
 int32_t ControlCore::ReleaseWith(DISPID soRelease) {
     if (!opened_) return OPOS_E_CLOSED;
     fire_.DisarmEvents();
     ownResultCode_ = false;
-    int32_t result = OPOS_E_FAILURE;
-    if (FAILED(so_.Call(soRelease, &result))) return OPOS_E_FAILURE;
-    return result;
+    return CallForResult(so_, soRelease);
 }
 
 int32_t ControlCore::Claim(int32_t timeout) {
@@ -221,16 +264,13 @@
 // A thaw without a freeze is ignored rather than driving the count below zero.
 void ControlCore::OnFreezeEvents(bool freeze) {
     if (!desc_.containerFreeze) return;
-    int32_t ignored = 0;
     if (freeze) {
-        if (freezeNestCount_ == 0 && opened_)
-            so_.Call(desc_.so.coFreezeEvents, &ignored, DispArg::Bool(true));
+        if (freezeNestCount_ == 0 && opened_) TellContainerFreeze(desc_, so_, true);
         ++freezeNestCount_;
         return;
     }
     if (freezeNestCount_ == 0) return;
-    if (--freezeNestCount_ == 0 && opened_)
-        so_.Call(desc_.so.coFreezeEvents, &ignored, DispArg::Bool(false));
+    if (--freezeNestCount_ == 0 && opened_) TellContainerFreeze(desc_, so_, false);
 }
 
 BSTR ControlCore::GetControlObjectDescription() {
